Executing one prepared statement many times with new values does setup work that the values do not need. The input message metadata is rebuilt whenever a bound text has a different byte length from the previous run, and also when a parameter switches between an integer and NULL on an INTEGER column. Bulk inserts hit this on nearly every row. Once a run has set up the message, a later NULL, or a text that fits the space already there, should reuse it. Repeated runs should also stop creating fresh status objects for execution and cursor closing. Stored values and errors must stay the same.

The path that matters here is a statement prepared once and then executed for thousands of rows. On each run, buildInput first works out a slot for every parameter, then compares these slots with the ones from the last run. If any slot differs, it asks the client library for a metadata builder, sets five properties per parameter, obtains new metadata, and reads every offset again. That is reasonable once per statement, but wasteful once per row.

The comparison is stricter than the data requires. A text or byte value that does not go to a blob gets a SQL_VARYING slot whose length is exactly its byte count, with a minimum of 1, and the comparison demands equal lengths. The existing comment says so openly: "abc" after "ab" rebuilds the message. Names, descriptions and document numbers rarely keep the same length from one row to the next, so in a bulk insert the reuse branch is seldom taken.

NULL causes a second, less obvious rebuild. A NULL keeps the type the server described, while an integer value always travels as SQL_INT64 with length 8. For an INTEGER column the described type is SQL_LONG with length 4, so a value followed by a NULL changes the slot, and the next value changes it back. A nullable column with scattered NULLs therefore forces rebuilds even when no text is involved.

Two concrete sequences show the cost. Take a parameter described as SQL_VARYING with length 60, bound to "ab" and then to "abc". Today the slot lengths are 2 and 3, so the second run builds new metadata. If the slot takes the described length, both runs ask for 60 and the second one reuses everything. For an INTEGER parameter bound to 7, NULL and 8, the present slots are SQL_INT64, SQL_LONG and SQL_INT64, which means three builds. If a NULL accepts the slot that is already there, only the first run builds.

For text I want the slot to have the described length when the parameter is itself text, and the byte count when that is larger. A VARCHAR cell carries its own two-byte length in front of the bytes, so a slot longer than the value is normal and the server takes only the stated number of bytes. The new textCapacity helper holds this rule. Its result is never smaller than the value, so a text that is too long for its column still goes out whole, and the server still judges it as it does now.

Some text goes to parameters that are not text, for example a number or a date bound as a string. The described length there is the size of a binary value and says nothing about the text, so textCapacity falls back to the byte count with a minimum of 1. The comparison then has to accept a slot that is longer than needed, not only an equal one. With that, such a slot only grows while the parameter stays bound as text: "12.50" followed by "9" keeps the 5-byte slot, and only a new longest text causes a rebuild.

I considered growing every slot by doubling instead of using the described length. That would also settle after a few rows, but the server has already said how long the column is, so guessing makes no sense for text parameters. Another option is to send everything in the described types and convert on our side. That would move the server's conversion rules into this code and could change results, so I leave the conversion where it is.

For NULL, the indicator alone carries the meaning, and nothing is written into the value cell. The code already depends on the slot type being unimportant in that case, because a NULL for a type without a usable slot travels as a one-byte VARCHAR. So once metadata exists, a NULL parameter can skip the comparison altogether. On the first run there is no slot to keep, and the NULL gets the same slot as today. If a value of another type follows, that costs one rebuild, and later NULLs then stay in the value's slot.

When one slot does need to change, the others should not fall back to what a fresh calculation gives. If they did, a longer text in one parameter would pull a NULL in another back to SQL_LONG, and the next integer there would force yet another rebuild. So the new layout starts as a copy of inLayout_, and only the slots that no longer fit are replaced. The copy is made at the first mismatch. On a run where everything fits, the layout vector stays empty and allocates nothing, whereas today it is allocated at full size on every run.

The order of failures has to stay as it is. An Unset parameter must still throw "Parameter %1 has no value" before anything is sent, and the check for it comes first in the loop, ahead of the NULL shortcut. Nothing in the members changes during that loop. inLayout_ is replaced only after the builder has produced metadata and the status has been checked, so a failed build leaves the previous layout and metadata paired with each other.

Reuse also means that the value cell may hold old bytes. After "abcdef", a shorter "xy" writes length 2 and two bytes, and "cdef" stays behind in the buffer. Those bytes lie past the stated length, so they are not part of the value. Clearing them would cost time on every row for no effect, but the comment next to the copy should say this, because until now the slot length always matched a non-empty text exactly.

The remaining per-run overhead is the status objects. buildInput creates one, execute creates a second, and close creates a third when a cursor is open. Each one probably takes an allocation in the client library. fetch already keeps one in fetchStatus_ and reuses it from row to row, so the class has what is needed. I create it in execute before buildInput runs and let buildInput, fetch and close use the same object. A non-null cursor_ can only come from openCursor in execute, so both fetch and close can rely on it being there.

Sharing the status is safe only if a failure recorded by one call does not leak into the next. fetch already works on that assumption, since it passes the same object to fetchNext again after an error. In the regions I touch, every failed or check call follows a library call that has just been given the status, so no old failure is read as a new one. When close runs from inside fetch at the end of the data, the result of fetchNext has already been checked, and nothing in fetch reads the status afterwards.

A test should run one prepared insert with texts of growing and shrinking length, including an empty one, and read every row back, because a leftover tail would show up there. A second case should alternate an integer and NULL in one column while a text in another column changes length. A third should bind numbers as text with different digit counts. It is also worth executing again after a server error and after clearParams, to confirm that an unset parameter still raises and that an earlier failure does not affect a good run.

@@ -60,6 +60,16 @@
     case SQL_BOOLEAN: return 1;
     default: return 0;
     }
+}
+
+unsigned textCapacity(unsigned type, unsigned length, qsizetype bytes)
+{
+    // A text parameter gets the whole length the server described, so that texts of different
+    // lengths share one slot. Other types say nothing about the length of their text form. A value
+    // longer than its column still goes out whole, and the server judges it. At least 1, so that an
+    // empty value still has a slot.
+    const qsizetype room = isText(type) ? std::max<qsizetype>(1, length) : 1;
+    return unsigned(std::max(room, bytes));
 }
 
 FieldKind kindOf(unsigned type, int scale, int subType)
@@ -342,57 +352,67 @@
 }
 
 // Lays the input message out for the values actually bound (the server converts them to the
-// parameters' types) and fills it. The layout is rebuilt only when a bound type changes.
+// parameters' types) and fills it. The layout of the last run is kept as long as each value fits
+// its slot there; otherwise only the slots that do not fit are changed. Uses the status object
+// that execute has created.
 void Statement::buildInput()
 {
     const std::size_t n = params_.size();
     // inMeta_ is never built in this case, and execute passes null for both metadata and buffer.
     if (n == 0) return;
-    std::vector<InSlot> layout(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Param &p = params_[i];
-        const InSlot &d = described_[i];
-        InSlot &s = layout[i];
-        // Starts from the type the server described, which a NULL keeps unless its size is
-        // unknown.
-        s = InSlot{d.type, d.length, d.scale, d.subType, d.charset};
+    const auto slotFor = [](const Param &p, const InSlot &d) -> InSlot {
         switch (p.kind) {
         case PKind::Unset:
-            // Thrown before anything is sent, so a forgotten parameter does not go out as NULL.
-            throw FbError(QStringLiteral("Parameter %1 has no value").arg(i));
-        case PKind::Null:
-            // A type with neither a fixed size nor text gives no usable slot, so its NULL travels
-            // as a one-byte VARCHAR.
-            if (fixedLength(d.type) == 0 && !isText(d.type)) s = InSlot{SQL_VARYING, 1, 0, 0, 0};
-            break;
-        case PKind::Int64: s = InSlot{SQL_INT64, 8, 0, 0, 0}; break;
+        case PKind::Null: break;
+        case PKind::Int64: return InSlot{SQL_INT64, 8, 0, 0, 0};
         // Money counts decimals upward and the server's scale is negative, so scale 2 becomes -2.
-        case PKind::Money: s = InSlot{SQL_INT64, 8, -p.scale, 0, 0}; break;
-        case PKind::Double: s = InSlot{SQL_DOUBLE, 8, 0, 0, 0}; break;
-        case PKind::Date: s = InSlot{SQL_TYPE_DATE, 4, 0, 0, 0}; break;
-        case PKind::Time: s = InSlot{SQL_TYPE_TIME, 4, 0, 0, 0}; break;
-        case PKind::Timestamp: s = InSlot{SQL_TIMESTAMP, 8, 0, 0, 0}; break;
+        case PKind::Money: return InSlot{SQL_INT64, 8, -p.scale, 0, 0};
+        case PKind::Double: return InSlot{SQL_DOUBLE, 8, 0, 0, 0};
+        case PKind::Date: return InSlot{SQL_TYPE_DATE, 4, 0, 0, 0};
+        case PKind::Time: return InSlot{SQL_TYPE_TIME, 4, 0, 0, 0};
+        case PKind::Timestamp: return InSlot{SQL_TIMESTAMP, 8, 0, 0, 0};
         case PKind::Text:
         case PKind::Bytes:
             // A blob parameter holds only an 8-byte id in the message. Other text and bytes go as
-            // VARCHAR of their exact byte length, at least 1 so that an empty value still has a
-            // slot. The parameter's character set is kept only when the parameter is itself text.
-            if (d.type == SQL_BLOB) s = InSlot{SQL_BLOB, 8, 0, d.subType, d.charset};
-            else s = InSlot{SQL_VARYING, unsigned(std::max<qsizetype>(1, p.bytes.size())), 0, 0,
-                            isText(d.type) ? d.charset : 0u};
-            break;
+            // VARCHAR. The parameter's character set is kept only when the parameter is itself
+            // text.
+            if (d.type == SQL_BLOB) return InSlot{SQL_BLOB, 8, 0, d.subType, d.charset};
+            return InSlot{SQL_VARYING, textCapacity(d.type, d.length, p.bytes.size()), 0, 0,
+                          isText(d.type) ? d.charset : 0u};
         }
-    }
-
-    Status st;
-    // The length counts too, so binding "abc" after "ab" rebuilds the message, while another
-    // two-byte text reuses it.
-    const bool same = inMeta_ && layout.size() == inLayout_.size()
-        && std::equal(layout.begin(), layout.end(), inLayout_.begin(), [](const InSlot &a, const InSlot &b) {
-               return a.type == b.type && a.length == b.length && a.scale == b.scale
-                   && a.subType == b.subType && a.charset == b.charset;
-           });
-    if (!same) {
+        // A NULL takes the type the server described. A type with neither a fixed size nor text
+        // gives no usable slot, so its NULL travels as a one-byte VARCHAR.
+        if (fixedLength(d.type) == 0 && !isText(d.type)) return InSlot{SQL_VARYING, 1, 0, 0, 0};
+        return d;
+    };
+    // A VARCHAR cell carries its own length, so a longer slot serves a shorter text as well.
+    const auto holds = [](const InSlot &have, const InSlot &want) {
+        return have.type == want.type && have.scale == want.scale && have.subType == want.subType
+            && have.charset == want.charset
+            && (want.type == SQL_VARYING ? have.length >= want.length : have.length == want.length);
+    };
+
+    // Stays empty, without an allocation, while the slots of the last run can take all the values.
+    std::vector<InSlot> layout;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Param &p = params_[i];
+        // Thrown before anything is sent, so a forgotten parameter does not go out as NULL.
+        if (p.kind == PKind::Unset) throw FbError(QStringLiteral("Parameter %1 has no value").arg(i));
+        if (inMeta_) {
+            // Only the indicator matters for a NULL, so it travels in whatever slot is there.
+            if (p.kind == PKind::Null) continue;
+            if (holds(inLayout_[i], slotFor(p, described_[i]))) continue;
+        }
+        if (layout.empty()) {
+            // The slots that still fit are carried over, so a NULL elsewhere keeps its place.
+            layout = inLayout_;
+            layout.resize(n);
+        }
+        layout[i] = slotFor(p, described_[i]);
+    }
+
+    Status &st = *fetchStatus_;
+    if (!layout.empty()) {
         // Starts from the described metadata, so only the type details of each parameter need to
         // be set.
         Firebird::IMetadataBuilder *b = inDescribed_->getBuilder(&st);
@@ -469,7 +489,8 @@
                 store<ISC_QUAD>(v, id);
             } else {
                 // A VARCHAR cell starts with a two-byte length, followed by the bytes without a
-                // terminator.
+                // terminator. What a longer text of an earlier run left behind lies past that
+                // length and does not count.
                 store<ISC_USHORT>(v, ISC_USHORT(p.bytes.size()));
                 std::memcpy(v + sizeof(ISC_USHORT), p.bytes.constData(), std::size_t(p.bytes.size()));
             }
@@ -486,9 +507,12 @@
     close();
     conn_->require();
     transaction().ensureStarted();
+    // One status object is kept and reused by buildInput, fetch and close too, so repeated runs do
+    // not create new ones.
+    if (!fetchStatus_) fetchStatus_ = std::make_unique<Status>();
+    Status &st = *fetchStatus_;
     // Must follow ensureStarted, because blob parameters are created inside the transaction.
     buildInput();
-    Status st;
     Firebird::IMessageMetadata *in = params_.empty() ? nullptr : inMeta_;
     void *inData = params_.empty() ? nullptr : inBuf_.data();
     if (hasCursor_) {
@@ -514,8 +538,8 @@
     }
     hasRow_ = false;
     if (!cursor_) return false;
-    // One status object is kept and reused, so a long result does not create one per row.
-    if (!fetchStatus_) fetchStatus_ = std::make_unique<Status>();
+    // Only execute opens a cursor, and it has created the status object by then. Reusing it means
+    // that a long result does not create one per row.
     Status &st = *fetchStatus_;
     const int r = cursor_->fetchNext(&st, outBuf_.data());
     // On an error hasRow_ is already false, so the getters cannot mistake a stale buffer for a
@@ -533,7 +557,8 @@
     // prepared.
     hasRow_ = pendingSingleton_ = false;
     if (!cursor_) return;
-    Status st;
+    // Exists whenever a cursor does, since execute creates it before opening one.
+    Status &st = *fetchStatus_;
     cursor_->close(&st);
     // A cursor whose transaction ended is gone on the server; only our reference is left.
     if (st.failed()) cursor_->release();
